When stored browser data cannot be set aside, the page learns it from `noSePudoApartar` in the `leer` answer, but it has no way to say that the user has seen the notice. The notice keeps coming back unless the record itself is forgotten or replaced, or another set-aside is asked for. Add an `accion` called `descartar_aviso` that takes the device's `equipoId`, turns off that device's notice, keeps the rest of the record and answers like `leer`. A notice that belongs to another device must stay. An invalid id or a failed save is answered as it is for `recordar`, with a message of its own for the save.

The `leer` answer carries `noSePudoApartar`, which tells the page that the stored data of this origin could not be set aside. The value comes from `no_se_pudo_apartar` in the record, and the record lives in a file, so it outlasts the page and the program. A page that shows a notice from it shows the same notice on each later read, even after the user has understood it.

The actions the page has today do not fit that need. Remembering the same id again changes nothing, because `recordar_equipo` keeps the date and the flags in that case. Forgetting removes the whole record, flag included, and the page then has to remember the device again with a new date. Marking for set-aside restarts the program and asks for the very operation that failed. None of them means "I have read this".

I considered letting the page call `olvidar` and then `recordar` with the same id. That takes two requests and two saves, and if the second one fails the device is no longer remembered at all. It also changes `recordadoEn` and drops a pending `apartar` mark. A notice should not cost that much, so it deserves an action of its own that touches one flag.

Another option is to have `leer` clear the flag once it has reported it. I reject that because reading would then write to disk, and a page that reloads before the user looks would lose the notice. `leer` also works without the records lock today, and I want to keep it that way.

The new action takes `equipoId` and does not simply act on whatever record the origin has. Page messages run on several threads, and a page may hold an old answer while another request has already remembered a different device. If the action ignored the id, that stale page could turn off a notice nobody has read. Comparing the id with the stored one avoids this. The comparison is exact, which suits a page that sends back the id it got from `leer`.

The change has to follow the locking rule declared with `bloquear_equipos`: whoever reads, changes and saves the file holds that lock around the whole sequence. So `quitar_aviso` takes the lock first, calls `leer_equipos`, clears the flag and calls `guardar_equipos` before the lock is released. It must not call `recordar_equipo` or `olvidar_equipo` in between, since those take the same mutex themselves and the thread would block on itself.

When the origin has no record, the record has another id, or the flag is already false, `quitar_aviso` returns success and writes nothing. This matters for a damaged file too: `leer_equipos` gives no records for an unreadable or invalid one, so the action leaves that file alone instead of replacing it. It also makes a repeated request harmless.

A bare success would be ambiguous in those cases, because the page could not tell whether the notice is gone or belongs to another device now. I therefore answer with `leer` after the save. The page gets the current record and the current `noSePudoApartar` in one reply, and it already knows how to read that shape. `leer` runs after `quitar_aviso` has returned, so the lock is free again and measuring the folder does not hold up other requests. Another request may slip in between the two, but the answer then simply describes the newer state.

Take a record with id `123e4567-e89b-12d3-a456-426614174000` and `no_se_pudo_apartar` true, and the request `{"accion":"descartar_aviso","equipoId":"123e4567-e89b-12d3-a456-426614174000","id":7}`. Today no branch takes that `accion`, so it ends as a malformed request with `PEDIDO_INVALIDO`, and the next `leer` still says `noSePudoApartar` true. With the new branch the flag is saved as false, and the reply has `id` 7, the same device and `noSePudoApartar` false. If the stored id were a different one, the file would stay untouched and the reply would show that other device with `noSePudoApartar` still true.

Both `recordar` and the new action need a valid `equipoId`, so I move that reading into `equipo_id_del_pedido`. The `string_view` it builds points into `pedido`, which outlives the call, and `id_equipo_valido` returns its own `std::string`, so nothing dangles. The error text becomes the constant `ID_NO_VALIDO`, with the same wording. A `recordar` request with `"equipoId":5` leaves `texto` empty before and after, and still gets `PEDIDO_INVALIDO` with "El id del equipo no es un UUID valido".

A failed save goes through `responder`, like the other file operations, so the page gets `FALLO_ARCHIVO` and "No se pudo quitar el aviso del equipo: " followed by the system's text. In that case I do not go on to `leer`, because a successful answer would hide the failure. The action never calls `aplicacion.reiniciar`, since nothing about the running browser changes.

I clear only `no_se_pudo_apartar` and leave `apartar` as it is. If a new mark is waiting for the next start, dismissing the old notice must not cancel it. The start-up code probably sets the failure flag only to report it. It is still worth checking that it does not also use the flag to decide whether to try again, because clearing it would then have a second effect.

Tests should pin down the record after a dismissal: same `id`, same `recordado_en`, same `apartar`, only the notice off, and the records of other origins unchanged. They should also cover a different id, a missing record, a second identical request, an `equipoId` that is absent or not a string, and a folder where the save fails. The existing cases for `recordar` cover the shared id reading, because its results do not change. The file comment and the comment above `leer` should mention the new action, so that a reader knows how the flag gets turned off.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's device-record requests by reading the "accion" member and dispatching to
- * read, forget, remember, reopen or mark-for-set-aside. Each answer is a JSON text that carries
- * the request's id. The origin of the point of sale's address selects the record. File failures
- * come back as FALLO_ARCHIVO with the system text, and malformed requests as PEDIDO_INVALIDO. The
- * reopen action, and marking once it succeeds, call aplicacion.reiniciar and still return a
- * success answer.
+ * read, forget, remember, reopen, mark-for-set-aside or dismiss-the-notice. Each answer is a JSON
+ * text that carries the request's id. The origin of the point of sale's address selects the
+ * record. File failures come back as FALLO_ARCHIVO with the system text, and malformed requests
+ * as PEDIDO_INVALIDO. The reopen action, and marking once it succeeds, call aplicacion.reiniciar
+ * and still return a success answer. Dismissing the notice of a failed set-aside answers what a
+ * read answers, so the page sees the state it left.
  */
 #include "caja/src/equipo/mensajes.hpp"
+
+#include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 
 constexpr std::string_view PEDIDO_INVALIDO = "PEDIDO_INVALIDO";
 constexpr std::string_view FALLO_ARCHIVO = "FALLO_ARCHIVO";
+constexpr std::string_view ID_NO_VALIDO = "El id del equipo no es un UUID valido";
 
 std::string responder_exito(nlohmann::json id) {
     return comun::json::escribir_json(impresora::respuesta_exitosa(std::move(id)));
@@ -47,7 +52,8 @@
 }
 
 // Reads without taking bloquear_equipos. The folder is measured whether or not a record exists.
-// noSePudoApartar is reported apart from the record and is false when there is none.
+// noSePudoApartar is reported apart from the record and is false when there is none. Reading does
+// not turn it off: the page asks for that with "descartar_aviso".
 std::string leer(nlohmann::json id, const DatosEquipo& datos, const std::string& origen) {
     const Equipos equipos = leer_equipos(datos.carpeta_webview);
     const auto equipo = equipos.find(origen);
@@ -60,19 +66,58 @@
     return comun::json::escribir_json(respuesta);
 }
 
-std::string recordar(nlohmann::json id, const nlohmann::json& pedido, const DatosEquipo& datos,
-                     const std::string& origen) {
+// The request's equipoId, or none when it is not a UUID.
+std::optional<std::string> equipo_id_del_pedido(const nlohmann::json& pedido) {
     std::optional<std::string_view> texto;
     // A missing or non-string equipoId leaves texto empty, which id_equipo_valido rejects.
     if (auto miembro = pedido.find("equipoId"); miembro != pedido.end() && miembro->is_string()) {
         texto = miembro->get_ref<const std::string&>();
     }
-    std::optional<std::string> equipo_id = id_equipo_valido(texto);
+    return id_equipo_valido(texto);
+}
+
+std::string recordar(nlohmann::json id, const nlohmann::json& pedido, const DatosEquipo& datos,
+                     const std::string& origen) {
+    const std::optional<std::string> equipo_id = equipo_id_del_pedido(pedido);
     if (!equipo_id) {
-        return responder_error(id, PEDIDO_INVALIDO, "El id del equipo no es un UUID valido");
+        return responder_error(id, PEDIDO_INVALIDO, ID_NO_VALIDO);
     }
     return responder(std::move(id), recordar_equipo(datos.carpeta_webview, origen, *equipo_id),
                      "No se pudo guardar el equipo");
+}
+
+// Turns off no_se_pudo_apartar in origen's record, if that record is still equipo_id's; the date
+// and a pending apartar stay. Nothing to turn off is a success that writes nothing, so a file that
+// reads as empty is not replaced either.
+std::expected<void, std::string> quitar_aviso(const std::filesystem::path& carpeta,
+                                              const std::string& origen,
+                                              const std::string& equipo_id) {
+    // Held from the read to the save, as every change of the file requires.
+    const std::unique_lock<std::mutex> cerrojo = bloquear_equipos();
+    Equipos equipos = leer_equipos(carpeta);
+    const auto equipo = equipos.find(origen);
+    if (equipo == equipos.end() || equipo->second.id != equipo_id ||
+        !equipo->second.no_se_pudo_apartar) {
+        return {};
+    }
+    equipo->second.no_se_pudo_apartar = false;
+    return guardar_equipos(carpeta, equipos);
+}
+
+// The page names the device whose notice the user has read, so that a page with an old answer
+// does not dismiss the notice of a device remembered since.
+std::string descartar_aviso(nlohmann::json id, const nlohmann::json& pedido,
+                            const DatosEquipo& datos, const std::string& origen) {
+    const std::optional<std::string> equipo_id = equipo_id_del_pedido(pedido);
+    if (!equipo_id) {
+        return responder_error(id, PEDIDO_INVALIDO, ID_NO_VALIDO);
+    }
+    const auto quitado = quitar_aviso(datos.carpeta_webview, origen, *equipo_id);
+    if (!quitado) {
+        return responder(std::move(id), quitado, "No se pudo quitar el aviso del equipo");
+    }
+    // The lock is free again here; the answer is the state as it is now.
+    return leer(std::move(id), datos, origen);
 }
 
 }  // namespace
@@ -95,6 +140,9 @@
     if (accion == "reabrir") {
         aplicacion.reiniciar();
         return responder_exito(std::move(id));
+    }
+    if (accion == "descartar_aviso") {
+        return descartar_aviso(std::move(id), pedido, datos, origen);
     }
     if (accion == "recordar") {
         return recordar(std::move(id), pedido, datos, origen);
